Setting QD_RENDER_DIR gives a picture of the framed panel with its shadow, but none from the tests that check the own-coloured border, the wide bevels with a lowered inner bevel, or the caption in its alignments and switched off. When one of those pixel checks fails, there is only a number to go on. Those pictures should land in the same folder under distinct names, with randpanel.png kept as it is. A picture that cannot be written should fail its test and show the path, instead of passing silently. Without the variable, nothing is written.

The picture option sits inside the test for the framed panel with its shadow. That test reads QD_RENDER_DIR and, if the value is not empty, saves its image as randpanel.png. The border, bevel and caption checks grab images too, but they only compare single pixels or columns. If the border test reports a wrong colour at 39,15, I get two integers and no view of what the panel looks like. The caption check is worse in this respect, because it reduces a whole image to a first and a last ink column.

The present lines have a second weakness. QImage::save returns a bool, and the call b.save(...) discards it. If QD_RENDER_DIR names a folder that does not exist, the save returns false, the test carries on, and the run passes with no picture and no hint why. Somebody who sets the variable has asked for pictures, so a failed write should be reported.

I move the reading of the variable and the saving into one helper, bildAblegen, which takes the image and a name without extension. Repeating the three lines in each test would also work, but then each copy would need its own result check and path message. Saving from a fixture's teardown does not suit these tests either: they are plain TEST cases, and one of them produces several images, so the test itself has to say which image is worth keeping. The helper stands before the border test, so it is defined ahead of every use.

For the failed write I use EXPECT_TRUE rather than an ASSERT. The pixel checks after it still say something useful when the disk refuses the file, so they should run. EXPECT_TRUE is also safe when the helper is called from the lambda tinte, since it does not return from anything. The failure is reported at the helper's line, which is the same for all callers, so the message carries the full path. Because each name belongs to one picture, the path also tells which picture is affected.

The caption test needs a little more than one call. tinte paints with a given alignment and returns the ink columns, and the image t exists only inside it. I therefore give tinte a second parameter, the picture's name, and save t right after the grab. That way the image is on disk before ASSERT_GE(lr, 0) can end the test, which is the case where a picture helps most. The call with ShowCaption set to false gets its own name as well, so it does not overwrite the left-aligned picture.

As an example, take QD_RENDER_DIR=/tmp/bilder with that folder present. Today the framed panel's test writes /tmp/bilder/randpanel.png, and the border and caption tests write nothing. Afterwards randpanel.png is still written from the same image, and beside it lie randpanel_border.png, randpanel_bevels.png and four caption pictures ending in left, center, right and off. If the folder is missing, the present lines drop the false from save and the test can still pass. With the helper, EXPECT_TRUE fails and prints /tmp/bilder/randpanel.png, or the path of whichever picture was being saved.

With the variable unset or empty, the helper returns before it builds a path, so an ordinary run touches no file and gains no check that could fail. The expected values stay as they are: the left ink still has to start before column 10, the middle has to lie within 4 of column 100, and the right ink has to pass column 190. The one difference a user of the option can notice besides the extra files is that an unusable folder now turns these tests red. That is intended.

No separate test for the helper seems worthwhile, since it would have to change the process environment and write files in every run. What needs checking by hand is one run with a valid folder, which should yield the seven files, and one with a missing folder, which should name the paths. The names must stay distinct from each other, because a later save under the same name would replace the earlier picture.

@@ -203,6 +203,20 @@
     EXPECT_FALSE(p->UntenSchatten()->isVisible());
 }
 
+// Writes a test's picture as <name>.png into the folder that QD_RENDER_DIR names, so that a failed
+// pixel check can be looked at. Without the variable nothing is written. Each picture needs a name
+// of its own, as a second one of the same name would replace the first.
+void bildAblegen(const QImage &bild, const QString &name)
+{
+    const QString ordner = qEnvironmentVariable("QD_RENDER_DIR");
+    if (ordner.isEmpty())
+        return;
+    const QString pfad = ordner + QStringLiteral("/%1.png").arg(name);
+    // Whoever sets the variable wants the pictures, so a missing or read-only folder is an error.
+    // The path tells which picture it was, since the line reported is the same for all of them.
+    EXPECT_TRUE(bild.save(pfad)) << "not written: " << qPrintable(pfad);
+}
+
 // Setting a new border colour also turns the bevel off, while setting the value already held
 // changes nothing. The second part depends on the first: the bevel must still be Raised when the
 // blue arrives.
@@ -220,6 +234,7 @@
     p.SetBorderColor(0xFF0000); // blue as $BBGGRR
     EXPECT_EQ(p.bevel(), TqvPanel::Bevel::None);
     QImage mit = p.grab().toImage();
+    bildAblegen(mit, QStringLiteral("randpanel_border"));
     EXPECT_EQ(mit.pixel(20, 0), qRgb(0, 0, 0xFF));
     EXPECT_EQ(mit.pixel(39, 15), qRgb(0, 0, 0xFF));
     EXPECT_EQ(mit.pixel(20, 15), qRgb(0xFF, 0xFF, 0xFF));
@@ -529,6 +544,7 @@
     p.BorderWidth = 3;
     p.BevelInner = TqvPanel::Bevel::Lowered;
     const QImage b = p.grab().toImage();
+    bildAblegen(b, QStringLiteral("randpanel_bevels"));
     // Outer bevel, two pixels: lit top and left, shaded bottom and right.
     EXPECT_EQ(b.pixel(0, 10), rot);
     EXPECT_EQ(b.pixel(1, 10), rot);
@@ -557,10 +573,12 @@
     p.resize(200, 30);
     p.Caption = QStringLiteral("WW");
     // Paints with the given alignment and returns the first and last column with dark ink. A
-    // second value of -1 means that no ink was found.
-    auto tinte = [&](Qt::Alignment a) {
+    // second value of -1 means that no ink was found. The picture is saved under the given name
+    // here, before the ASSERT below can leave the test.
+    auto tinte = [&](Qt::Alignment a, const QString &name) {
         p.Alignment = a;
         const QImage t = p.grab().toImage();
+        bildAblegen(t, name);
         int links = 1000, rechts = -1;
         // The edges are left out because the blue bevel has no red part and would count as ink.
         for (int y = 2; y < 28; ++y)
@@ -571,16 +589,16 @@
                 }
         return std::pair(links, rechts);
     };
-    const auto [ll, lr] = tinte(Qt::AlignLeft);
-    const auto [ml, mr] = tinte(Qt::AlignHCenter);
-    const auto [rl, rr] = tinte(Qt::AlignRight);
+    const auto [ll, lr] = tinte(Qt::AlignLeft, QStringLiteral("randpanel_caption_left"));
+    const auto [ml, mr] = tinte(Qt::AlignHCenter, QStringLiteral("randpanel_caption_center"));
+    const auto [rl, rr] = tinte(Qt::AlignRight, QStringLiteral("randpanel_caption_right"));
     // Without any ink the comparisons below would say nothing.
     ASSERT_GE(lr, 0);
     EXPECT_LT(ll, 10);
     EXPECT_NEAR((ml + mr) / 2, 100, 4);
     EXPECT_GT(rr, 190);
     p.ShowCaption = false;
-    EXPECT_EQ(tinte(Qt::AlignLeft).second, -1);
+    EXPECT_EQ(tinte(Qt::AlignLeft, QStringLiteral("randpanel_caption_off")).second, -1);
 }
 
 // Scales by a fraction, here 3/2, position and size alike: 10,20 becomes 15,30. Children and font
@@ -677,9 +695,7 @@
     eltern->show();
     p->SetShadow(true);
     const QImage b = eltern->grab().toImage();
-    const QString ordner = qEnvironmentVariable("QD_RENDER_DIR");
-    if (!ordner.isEmpty())
-        b.save(ordner + QStringLiteral("/randpanel.png"));
+    bildAblegen(b, QStringLiteral("randpanel"));
     EXPECT_EQ(b.pixel(100, 30), qRgb(0x00, 0x40, 0x80)); // own frame over the bevel
     // Column 40 belongs to the own frame; 41 is the second column of the two pixel bevel and still
     // shows its light colour.
